The TLS test for the HTTP client only makes ordinary requests. The client also has requests marked `sendOnce`, used for charges and log-ins, which go out over connections of their own, and nothing in this test says how those treat a server whose certificate the system does not trust. Extend the test so that requests sent once are held to the same expectations as ordinary ones: answered over plain http, refused over https by the self-signed server, with one callback each time. A failure should say which kind of request it concerns.

The helper `get` builds an `HttpRequest`, sets its `url` and sends it. It touches nothing else, so `sendOnce` stays at its default of false, and both fetches that the test makes through the client are ordinary requests. The refusal of an untrusted certificate is therefore pinned down for one kind of request only.

That matters because the client does not treat the two kinds alike. `QtHttpClient` holds two `QNetworkAccessManager` members, and its header says that requests sent once each take a fresh connection of their own, closed after the answer. TLS settings and error handling attach to a manager, a request or a reply, so a change made for one route could miss the other. If the `sendOnce` route ever became more lenient about certificates, the present test would still pass, although `sendOnce` is meant for the requests where it would hurt most, a charge or a log-in.

The smallest useful step is to let the caller of `get` choose the kind. I add a `bool sendOnce` parameter and copy it into the request. I leave it without a default value, so that each call states which kind it makes and a later case cannot leave the second kind out by accident. The parameter goes before `calls`, which keeps the output pointer last.

In the test body, the plain http block and the refusal block each become a loop over false and true. A separate test for `sendOnce` would be the obvious alternative, but it would need its own certificate, both servers and the trusted control fetch again, and the expectations would exist twice and could drift apart. With a loop, the two kinds meet literally the same checks, and that equality is the point of the work.

The plain http loop is needed as much as the https one. A refusal only means something if the same request can succeed elsewhere. Without the control, a `sendOnce` request that failed for an unrelated reason would look partly like a refusal, and only the check on the error text would tell the two apart. The trusted https fetch between the blocks uses a manager of its own and is about the server and its certificate, not about the client, so one run of it serves both kinds and I leave it as it is.

Take the plain http address with the `kPath` file as an example. Today one fetch goes out with `sendOnce` false, and the test expects one callback, the state `Finished`, status 200 and a body of more than 1000 bytes. With the loop, that fetch runs first with the same expectations, and then a second one with `sendOnce` true has to meet them too. The file is a static script fetched with GET, so sending it once should make no difference to the answer.

Now take the https address of the self-signed server. Today one ordinary fetch must end with one callback, the state `Error`, no response, and a message that contains "SSL" or "certificate" in any case. With the loop, a `sendOnce` fetch must end the same way. I expect it to, since the refusal happens during the handshake, before any HTTP is exchanged, and both managers probably report it through the same reply handling. I infer that from the header, so the run of the test still has to confirm it.

The callback count deserves care. `plainCalls` and `tlsCalls` have to start at zero for each kind, otherwise the second pass would see 2 where it expects 1. Declaring them inside the loop body does that. The count is also the more interesting check for `sendOnce`: a refused request that was tried again internally, or that reported both an SSL error and an end, could show up as a second callback.

I keep a single `QtHttpClient` for all the fetches, as the test does today. In each loop the ordinary request comes first, so the `sendOnce` request meets a client that has already dealt with the same server. That is closer to real use than a fresh client per kind, and it also covers the case in which an earlier refusal must not soften a later one.

Once the checks sit in a loop, a failing line number no longer says which pass failed. `SCOPED_TRACE` solves this by attaching a text to every failure inside its scope, so I add a small function, `requestKind`, that gives "ordinary request" or "request sent once". The messages already streamed into the assertions stay as they are. The `ASSERT_` macros still work inside the loops, because they return from the test body. A fatal failure for the ordinary request therefore skips the pass for `sendOnce`, which is acceptable, since the failure has to be fixed first anyway.

No existing check is dropped or loosened, and the test keeps its name, which remains accurate. The comments that describe the fetches need to mention both kinds, including the one at the top of the file. I stay with GET and do not add a POST case, although charges and log-ins probably use one: how the server answers a POST for that script is a separate question, while the choice of connection follows from `sendOnce`, which is what this test should cover.

@@ -1,7 +1,9 @@
 // The app's HTTP client against real servers over loopback: an https:// server whose certificate
 // the system does not trust is refused, while the same fetch over plain http:// and, with the
-// certificate trusted, over https:// succeeds. The servers are tests/integration/socketio_server.mjs,
-// which also serves the socket.io client script over HTTP(S).
+// certificate trusted, over https:// succeeds. The client makes its fetches both as ordinary
+// requests and as requests sent once (HttpRequest::sendOnce), which take connections of their own.
+// The servers are tests/integration/socketio_server.mjs, which also serves the socket.io client
+// script over HTTP(S).
 #include "fakes/event_loop.h"
 #include "peers.h"
 #include "platform/qt_http.h"
@@ -24,11 +26,13 @@
 // A file every instance of the server answers with 200 and a body.
 const char* const kPath = "/socket.io/socket.io.js";
 
-// One GET through the app's client; the result, or nothing when no callback came in time.
-std::optional<HttpResult> get(QtHttpClient& http, const QString& url, int* calls) {
+// One GET through the app's client, as an ordinary request or as one sent once; the result, or
+// nothing when no callback came in time.
+std::optional<HttpResult> get(QtHttpClient& http, const QString& url, bool sendOnce, int* calls) {
     auto result = std::make_shared<std::optional<HttpResult>>();
     HttpRequest request;
     request.url = url;
+    request.sendOnce = sendOnce;
     http.send(request, [result, calls](const HttpResult& r) {
         ++*calls;
         *result = r;
@@ -51,6 +55,11 @@
     return "?";
 }
 
+// Names the kind of request in the trace of a failed check.
+const char* requestKind(bool sendOnce) {
+    return sendOnce ? "request sent once" : "ordinary request";
+}
+
 TEST(QtHttpClientTls, RefusesAServerTheSystemDoesNotTrustAndFetchesOverPlainHttp) {
     const test::SelfSignedCertificate certificate;
     if (certificate.skip()) GTEST_SKIP() << certificate.problem.toStdString();
@@ -65,15 +74,18 @@
 
     QtHttpClient http;
 
-    // Control: the same client and request over plain HTTP get the answer.
-    int plainCalls = 0;
-    const auto overHttp = get(http, plain.url("http", kPath), &plainCalls);
-    ASSERT_TRUE(overHttp.has_value()) << "no answer over plain http";
-    EXPECT_EQ(plainCalls, 1);
-    ASSERT_EQ(overHttp->state, RequestState::Finished) << stateName(overHttp->state) << ": " << overHttp->errorMessage.toStdString();
-    ASSERT_TRUE(overHttp->response.has_value());
-    EXPECT_EQ(overHttp->response->status, 200);
-    EXPECT_GT(overHttp->response->body.size(), 1000u);
+    // Control: the same client and requests over plain HTTP get the answer, whichever the kind.
+    for (const bool sendOnce : {false, true}) {
+        SCOPED_TRACE(requestKind(sendOnce));
+        int plainCalls = 0;
+        const auto overHttp = get(http, plain.url("http", kPath), sendOnce, &plainCalls);
+        ASSERT_TRUE(overHttp.has_value()) << "no answer over plain http";
+        EXPECT_EQ(plainCalls, 1);
+        ASSERT_EQ(overHttp->state, RequestState::Finished) << stateName(overHttp->state) << ": " << overHttp->errorMessage.toStdString();
+        ASSERT_TRUE(overHttp->response.has_value());
+        EXPECT_EQ(overHttp->response->status, 200);
+        EXPECT_GT(overHttp->response->body.size(), 1000u);
+    }
 
     // Control: the TLS server answers once its certificate is trusted, so a refusal below is about trust.
     {
@@ -88,16 +100,20 @@
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
-    // The app's client trusts what the system trusts: the self-signed server is refused.
-    int tlsCalls = 0;
-    const auto overHttps = get(http, tls.url("https", kPath), &tlsCalls);
-    ASSERT_TRUE(overHttps.has_value()) << "no callback for the refused https request";
-    EXPECT_EQ(tlsCalls, 1);
-    EXPECT_EQ(overHttps->state, RequestState::Error) << stateName(overHttps->state);
-    EXPECT_FALSE(overHttps->response.has_value()) << "a body was delivered: status " << overHttps->response->status;
-    EXPECT_TRUE(overHttps->errorMessage.contains(QStringLiteral("SSL"), Qt::CaseInsensitive) ||
-                overHttps->errorMessage.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
-        << overHttps->errorMessage.toStdString();
+    // The app's client trusts what the system trusts: the self-signed server is refused, for a
+    // request sent once just as for an ordinary one.
+    for (const bool sendOnce : {false, true}) {
+        SCOPED_TRACE(requestKind(sendOnce));
+        int tlsCalls = 0;
+        const auto overHttps = get(http, tls.url("https", kPath), sendOnce, &tlsCalls);
+        ASSERT_TRUE(overHttps.has_value()) << "no callback for the refused https request";
+        EXPECT_EQ(tlsCalls, 1);
+        EXPECT_EQ(overHttps->state, RequestState::Error) << stateName(overHttps->state);
+        EXPECT_FALSE(overHttps->response.has_value()) << "a body was delivered: status " << overHttps->response->status;
+        EXPECT_TRUE(overHttps->errorMessage.contains(QStringLiteral("SSL"), Qt::CaseInsensitive) ||
+                    overHttps->errorMessage.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+            << overHttps->errorMessage.toStdString();
+    }
 }
 
 }  // namespace
